The option values report has a case whose name promises every row's values, yet it compares only three printed rows. A wrong category, a value in the wrong column or a lost mark on the planned column could pass unnoticed, and the report's module is never filled for two persons at once. Please have the cases check every row the module is given against the grid it came from, for one person and for a couple whose grids differ. A household without defined-benefit plans should also leave the module empty, as should resetting it.

The case TheOptionValuesPrintEveryColumnsCaptionAndEveryRowsValues calculates the client's option values, builds the grid's rows, fills a TdmDBOptionAtAges with them and prints report 1435. The row comparison at its end loops over three identifiers only: dbovMonthlyAnnuity, dbovPenaltyDollar and dbovSurvivorBase + 6. Every other row of the grid reaches the module without being compared row by row, so the name of the case promises more than the loop delivers.

The cause is that the comparison is made on printed text alone. A printed row is a convenient thing to look for when its cells stay on one line, but a long header or a two-word value may wrap in a narrow column. Putting every identifier into that loop would make the case depend on the layout of each row, and I have no proof that each one prints unbroken.

The module offers a better place to look. Its lists hold column headers, records and column values, and AddPersonGrid is declared to add a header per date column, a record per row with its category and header, and a value per column, with the current column marked. That is a complete statement about every row, and it can be compared exactly with the list and the rows the module is filled from. The printed checks stay as they are and continue to cover the step from the module to the page.

I write both sides as lists of text lines. GridLines starts from TRetirementAgeValuesList and TDBOptionRows, while ModuleLines starts from the module for one person. The first line holds the captions, and each further line holds category, header and values. A single EXPECT_EQ on two QStringList objects then covers order, count and content, and a failure shows the differing lines. The fixture's faults check already compares lists of this type, so the pattern is not new here.

The planned column needs its mark in those lines, otherwise a misplaced IsCurrent would stay invisible. The Cell helper puts an asterisk before the text of a planned cell. On the grid's side the mark comes from CurrentColumnIdx, and on the module's side it comes from the IsCurrent of each header and value. Because an index of -1 would mark no column on either side, the first case asserts that the index is at least 0 before comparing.

A concrete example shows the difference. Suppose the value of dbovPenaltyPercent, identifier 7, landed one column too far to the right in the module. The present loop looks at identifiers 11, 6 and 106, so it builds no line for 7 and passes. With the new comparison, the module's line for that row has its cells in a different order from the grid's line whenever the shifted values differ, and the EXPECT_EQ fails.

The second gap is the couple. The cases fill the option values module for csClient only, so nothing shows that records, headers and values stay with their own person. The lists are shared between both persons and are told apart by CS and RecordID, which is exactly the kind of bookkeeping that works for one person and can break with two.

The spouse in this household has no plan, so CalcDBOptionValues would give no grid for that person. AddPersonGrid takes whatever data and rows it is handed, however, so I hand it the client's data twice with different rows. The second grid is a copy of the first rows with ShowPenalties switched off, rebuilt with FAct, which is the client's account in the fixture. The two grids must differ, and the case states that with an ASSERT_NE, since identical grids would hide a mix-up.

The printed text of the couple gives a useful count. The penalty line belongs to the client's grid alone, so it should appear exactly once: 1 is right, 0 means the client's row is lost and 2 means that it is also printed for the spouse. The monthly annuity line belongs to both grids, so I expect it at least twice. I use a lower bound there because a survivor option without any cost could in principle repeat the same figures. Each person also gets a separate footnote, and both footnotes are looked for.

ModuleLines follows each record to its values, so a value whose RecordID matches no record would slip past it. To close that hole, the couple's case also compares the total number of column values with the number of columns times the rows of both grids. With 7 columns and grids of 10 and 8 rows, for example, that total would have to be 126.

The calculation now serves two cases, so I move it into CalcClientGrid in the fixture, together with the remarks about the default dates and about copying ShowPenalties before Build. It keeps the ASSERT_TRUE on HasDBPlan. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as before. The printed row's text is likewise built in PrintedRow, and the existing loop uses it with the same three identifiers.

The household without defined-benefit plans is the opposite end. The present lines check that HasDBPlan is false, but say nothing about the column list or the module after PreparePrint. CalcDBOptionValues is declared to clear its list and to add columns only for a person with a plan, so a count of 0 follows. The module receives no grid in that case, and ExpectEmpty states that its persons, headers, records and values are all empty.

The same check fits Reset, which is declared to empty every list and the persons. The couple's case calls it after printing, when there is something to empty. I do not check that record identifiers start again after it, because the declaration of the module's Reset does not promise that.

No production code has to change for any of this, and the checks on captions, figures and faults keep their present strictness. The comment at the head of the file describes only printing, so it gains a sentence about the comparison with the grid. The one thing that rests on the shipped layout is the couple's printout, and the module's people pipeline, with one record per person, is meant for exactly that use.

@@ -3,6 +3,8 @@
 // for the gap reports' married household (the client on the gap test plan,
 // the spouse without a plan) and for the engine tests' household, whose
 // persons have no defined-benefit plan and so print nothing of either.
+// What the option values' module holds is also compared, row by row, with
+// the grid it is filled from, for one person and for two.
 #include "calculators/tests/CatalogueReportTestSupport.h"
 #include "gap/DBOptionValues.h"
 #include "gap/DBOptionValuesPrint.h"
@@ -61,6 +63,80 @@
         return QString(text).replace(u"\uFB01"_s, u"fi"_s).replace(u"\uFB02"_s, u"fl"_s).simplified();
     }
 
+    // Fills aData with the client's option values and aRows with the grid's rows. Empty braces ask
+    // for the default choice of dates.
+    void CalcClientGrid(TRetirementAgeValuesList& aData, TDBOptionRows& aRows)
+    {
+        TDBOptionValuesOutcome out;
+        CalcDBOptionValues(FCalcs->Client(), {}, aData, out);
+        ASSERT_TRUE(out.HasDBPlan);
+        // Copied before Build, which reads the switch; without it there would be no penalty row to
+        // look for.
+        aRows.ShowPenalties = out.ShowPenalties;
+        aRows.Build(aData, out.Account);
+    }
+
+    // A row as it reads on paper: its header and its values joined by single spaces.
+    static QString PrintedRow(int aID, const TRetirementAgeValuesList& aData, const TDBOptionRows& aRows)
+    {
+        QString line = aRows.RowHeader(aID, aData);
+        for (int c = 0; c < aData.Count(); ++c)
+            line += u' ' + aData.Items(c)->GetDisplayValueByIdx(aID);
+        return line;
+    }
+
+    // A cell of the lines below; an asterisk marks the planned column.
+    static QString Cell(const QString& aText, bool aPlanned) { return (aPlanned ? u"*"_s : QString()) + aText; }
+
+    // The grid as lines of cells: the captions, then each row's category, header and values.
+    static QStringList GridLines(const TRetirementAgeValuesList& aData, const TDBOptionRows& aRows)
+    {
+        const int planned = aData.CurrentColumnIdx();
+        QStringList captions;
+        for (int c = 0; c < aData.Count(); ++c)
+            captions += Cell(aData.Items(c)->Caption, c == planned);
+        QStringList lines{captions.join(u'|')};
+        for (const TCategoryItem& row : aRows.Rows())
+        {
+            QStringList cells{aRows.CategoryText(row.CategoryIdx, aData), aRows.RowHeader(row.ItemID, aData)};
+            for (int c = 0; c < aData.Count(); ++c)
+                cells += Cell(aData.Items(c)->GetDisplayValueByIdx(row.ItemID), c == planned);
+            lines += cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // What the module holds for aCS, in the form of GridLines.
+    static QStringList ModuleLines(TdmDBOptionAtAges& aModule, TClientSpouse aCS)
+    {
+        QStringList captions;
+        for (int h = 0; h < aModule.ColumnHeaders().Count(); ++h)
+            if (const TDBOVClmHeader* header = aModule.ColumnHeaders().Items(h); header->CS == aCS)
+                captions += Cell(header->Caption, header->IsCurrent);
+        QStringList lines{captions.join(u'|')};
+        for (int r = 0; r < aModule.RecordValues().Count(); ++r)
+        {
+            const TDBOVRecord* record = aModule.RecordValues().Items(r);
+            if (record->CS != aCS)
+                continue;
+            QStringList cells{record->Categroy, record->RecordHeader};
+            for (int v = 0; v < aModule.ColumnValues().Count(); ++v)
+                if (const TDBOVColumnValue* value = aModule.ColumnValues().Items(v);
+                    value->RecordID == record->RecordID)
+                    cells += Cell(value->Value, value->IsCurrent);
+            lines += cells.join(u'|');
+        }
+        return lines;
+    }
+
+    static void ExpectEmpty(TdmDBOptionAtAges& aModule)
+    {
+        EXPECT_TRUE(aModule.Persons().empty());
+        EXPECT_EQ(aModule.ColumnHeaders().Count(), 0);
+        EXPECT_EQ(aModule.RecordValues().Count(), 0);
+        EXPECT_EQ(aModule.ColumnValues().Count(), 0);
+    }
+
     TFixedClock FClock{EncodeDate(2026, 6, 15)};
     std::unique_ptr<TRetireCalcs> FCalcs;
     // Points at the client's account in FCalcs and is not owned here.
@@ -70,22 +146,18 @@
 TEST_F(DBOptionValuesReports, TheOptionValuesPrintEveryColumnsCaptionAndEveryRowsValues)
 {
     TRetirementAgeValuesList data;
-    TDBOptionValuesOutcome out;
-    // Empty braces ask for the default choice of dates. The same data and rows feed the report and
-    // the expected texts, so the test is about printing; the figures themselves are checked
-    // elsewhere.
-    CalcDBOptionValues(FCalcs->Client(), {}, data, out);
-    ASSERT_TRUE(out.HasDBPlan);
     TDBOptionRows rows;
-    // Copied before Build, which reads the switch; without it there would be no penalty row to
-    // look for.
-    rows.ShowPenalties = out.ShowPenalties;
-    rows.Build(data, out.Account);
+    // The same data and rows feed the report and the expected texts, so the test is about printing;
+    // the figures themselves are checked elsewhere.
+    ASSERT_NO_FATAL_FAILURE(CalcClientGrid(data, rows));
     TdmDBOptionAtAges dm;
     // The module knows a person by client or spouse alone and asks here for the name to print.
     dm.OnGetFirstName = [this](TClientSpouse aCS) { return FCalcs->Persons(aCS)->FirstName(); };
     dm.AddPersonGrid(csClient, data, rows, {u"The planned date is a test footnote."_s}, false);
     dm.PreparePrint();
+    // Every row is compared in the module, where no cell is wrapped; some are read back below.
+    ASSERT_GE(data.CurrentColumnIdx(), 0);
+    EXPECT_EQ(ModuleLines(dm, csClient), GridLines(data, rows));
     const QString text = Print(1435, dm.Pipelines());
     for (const QString& expected : {u"Retirement Gap: Option Values at Various Ages"_s, u"Ann"_s,
                                     u"Calculations"_s, u"Single Life"_s, u"Joint and 100% Survivor"_s,
@@ -111,11 +183,39 @@
     // monthly annuity of the second option.
     for (int id : {int(dbovMonthlyAnnuity), int(dbovPenaltyDollar), dbovSurvivorBase + 6})
     {
-        QString line = rows.RowHeader(id, data);
-        for (int c = 0; c < data.Count(); ++c)
-            line += u' ' + data[c]->GetDisplayValueByIdx(id);
+        const QString line = PrintedRow(id, data, rows);
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     }
+}
+
+TEST_F(DBOptionValuesReports, TheOptionValuesOfTwoPersonsKeepToTheirOwnGrids)
+{
+    TRetirementAgeValuesList data;
+    TDBOptionRows rows;
+    ASSERT_NO_FATAL_FAILURE(CalcClientGrid(data, rows));
+    // The spouse has no plan, so the client's values stand in, without the penalty rows: the two
+    // grids have to differ for a mix-up to show.
+    TDBOptionRows spouseRows = rows;
+    spouseRows.ShowPenalties = false;
+    spouseRows.Build(data, FAct);
+    ASSERT_NE(GridLines(data, rows), GridLines(data, spouseRows));
+    TdmDBOptionAtAges dm;
+    dm.AddPersonGrid(csClient, data, rows, {u"The first grid is a test footnote."_s}, false);
+    dm.AddPersonGrid(csSpouse, data, spouseRows, {u"The second grid is a test footnote."_s}, false);
+    dm.PreparePrint();
+    EXPECT_EQ(dm.Persons(), (std::vector<TClientSpouse>{csClient, csSpouse}));
+    EXPECT_EQ(ModuleLines(dm, csClient), GridLines(data, rows));
+    EXPECT_EQ(ModuleLines(dm, csSpouse), GridLines(data, spouseRows));
+    // No value is left over that belongs to no record.
+    EXPECT_EQ(dm.ColumnValues().Count(), data.Count() * int(rows.Rows().size() + spouseRows.Rows().size()));
+    const QString text = Print(1435, dm.Pipelines());
+    EXPECT_TRUE(text.contains(u"The first grid is a test footnote."_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"The second grid is a test footnote."_s)) << text.toStdString();
+    // The penalty is a row of the client's grid alone, the monthly annuity one of both.
+    EXPECT_EQ(text.count(PrintedRow(dbovPenaltyDollar, data, rows)), 1) << text.toStdString();
+    EXPECT_GE(text.count(PrintedRow(dbovMonthlyAnnuity, data, rows)), 2) << text.toStdString();
+    dm.Reset();
+    ExpectEmpty(dm);
 }
 
 TEST_F(DBOptionValuesReports, TheDBPlanValuePrintsTheTotalsAndTheBalancesByRate)
@@ -161,8 +261,10 @@
     {
         CalcDBOptionValues(home.Calcs().Persons(cs), {}, data, out);
         EXPECT_FALSE(out.HasDBPlan);
+        EXPECT_EQ(data.Count(), 0);
     }
     ages.PreparePrint();
+    ExpectEmpty(ages);
     for (const auto& [id, pipelines] :
          {std::pair{1435, ages.Pipelines()}, std::pair{1436, value.Pipelines()}})
     {
